The state bench can print figures for a measurement that never took place. If the effect lacks the buffer size or record parameter, it complains on stderr and carries on. A state that holds only the program, with no recorded loop, is still timed and reported, and the result of the repeated save is not looked at. When a save or restore in a round does fail, the run ends without saying why. In these cases the bench should stop, give the reason on stderr and print no figures for that material, so that its numbers can be trusted.

The bench exists to give a size and two times for a 60 s loop, so its figures mean something only if that loop was really recorded, saved and restored. The present code takes much of this on trust. The weakest point is set: when FindParameter returns a negative index it prints "no parameter" with the name, but it is a void function, so run cannot know and records anyway.

Take an effect that has no parameter called "Buffer Size". Today stderr gets "no parameter Buffer Size", the recorder keeps whatever buffer length it starts with, and run goes on to compute frames as kSeconds times kRate, that is 2880000. The figures are then set against a 60 s loop that the effect probably never held. With set returning false, run returns 1 straight after that same message, before any input is generated.

The second gap is the check after effGetChunk, which only rejects a size of zero or less or a null pointer. SampleChunk.h says that every chunk starts with a program of kProgramChunkBytes, 652 bytes, and that a recorded loop may follow it. So a size of 652 with a valid pointer passes today, although there is no loop in it, and the new instance is then timed restoring nothing of interest. Under the new check the same 652 bytes print "the state holds no loop (652 bytes)" and end the run, while 653 bytes or more pass as before. A size of 0 still fails, but now says "the effect gave no state".

The third gap is the save that is repeated with nothing recorded in between. Its return value is dropped, so a call that fails at once gives a cached time close to zero, which looks like a very good result. It deserves the same test as the saves in the rounds, which is why I put that test into one small function, holdsLoop, and call it in both places. The call comes after the clock has been read in each case, so the check and its message stay out of the measured times.

The restore already stops on failure, but it joins effSetChunk and the wait for the loading thread in one condition and returns 1 without a word. These are different faults: either the new instance refuses the state, or it accepts the state and the loop does not load. I split the condition so that each has its own message. The order of the two calls and the limit of 30000 ms remain, and begin is still read just before the first call, so a successful restore is measured over the same span. The second message says that the bench waits up to 30 s rather than claiming a timeout, because a result other than 1 could also mean that the load failed early.

I considered calling exit inside set, which would spare run a condition. However, run already reports failure by returning 1, for instance when the effect cannot be loaded, and leaving through return also lets the PluginHost destructor run. Returning bool fits that pattern. A bare call to set remains valid, and a later call for a name that has already been found does not need its own check, since the parameter list probably does not change while the effect is loaded.

I also thought about demanding a minimum size in proportion to the loop length. The tonal material is meant to compress and I have no firm lower bound for it, so any such threshold would be a guess. The program size is a documented boundary and separates a state with something after the program from one without.

For an effect that behaves, the output stays as it is. A test should pin down the two edges: sizes of 652 and 653 bytes on either side of the limit, and a missing parameter, which has to make run return 1 without printing a state line. It should also cover a repeated save that returns 0, since that case passes unnoticed now.

@@ -35,13 +35,35 @@
     return v[v.size() / 2];
 }
 
-void set(PluginHost& host, const char* name, float normalised)
+// Sets a parameter by its name; false with a message when the effect has
+// none of that name, as the loop would then not be the one to measure.
+bool set(PluginHost& host, const char* name, float normalised)
 {
     const int index = host.FindParameter(name);
     if (index < 0)
+    {
         fprintf(stderr, "no parameter %s\n", name);
-    else
-        host.SetParameter(index, normalised);
+        return false;
+    }
+    host.SetParameter(index, normalised);
+    return true;
+}
+
+// Whether effGetChunk gave a state with a loop after the program; false
+// with a message when there is nothing worth measuring.
+bool holdsLoop(VstIntPtr size, const void* data)
+{
+    if (size <= 0 || !data)
+    {
+        fprintf(stderr, "the effect gave no state\n");
+        return false;
+    }
+    if (size <= static_cast<VstIntPtr>(kProgramChunkBytes))
+    {
+        fprintf(stderr, "the state holds no loop (%ld bytes)\n", static_cast<long>(size));
+        return false;
+    }
+    return true;
 }
 
 // Fills a block of the loop's input from frame at.
@@ -94,8 +116,9 @@
     PluginHost recorder;
     if (!startEffect(recorder))
         return 1;
-    set(recorder, "Buffer Size", 1.0f); // 60 s
-    set(recorder, "Record On/Off", 1.0f);
+    if (!set(recorder, "Buffer Size", 1.0f) || // 60 s
+        !set(recorder, "Record On/Off", 1.0f))
+        return 1;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
@@ -126,7 +149,7 @@
         const double start = nowMs();
         const VstIntPtr size = recorder.Dispatch(effGetChunk, 0, 0, &data);
         saves.push_back(nowMs() - start);
-        if (size <= 0 || !data)
+        if (!holdsLoop(size, data))
             return 1;
         chunk.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 
@@ -134,15 +157,24 @@
         if (!startEffect(restored))
             return 1;
         const double begin = nowMs();
-        if (restored.Dispatch(effSetChunk, 0, size, chunk.data()) != 1 ||
-            restored.Dispatch(effVendorSpecific, kWaitForLoadsSelector, 30000) != 1)
+        if (restored.Dispatch(effSetChunk, 0, size, chunk.data()) != 1)
+        {
+            fprintf(stderr, "the new instance refused the state\n");
             return 1;
+        }
+        if (restored.Dispatch(effVendorSpecific, kWaitForLoadsSelector, 30000) != 1)
+        {
+            fprintf(stderr, "the restored loop did not load (waiting up to 30 s)\n");
+            return 1;
+        }
         loads.push_back(nowMs() - begin);
     }
     void* again = nullptr;
     const double start = nowMs();
-    recorder.Dispatch(effGetChunk, 0, 0, &again);
+    const VstIntPtr againSize = recorder.Dispatch(effGetChunk, 0, 0, &again);
     const double cached = nowMs() - start;
+    if (!holdsLoop(againSize, again))
+        return 1;
 
     const double frames = static_cast<double>(kSeconds) * kRate;
     printf("%-6s state %9zu bytes (%.1f %% of 24-bit PCM, %.1f %% of float), %.2f bits a sample\n",
